The decoder tests that truncate or mutate several valid JPEGs do not say which file was in use when a check fails, and they do not confirm that each file decodes before it is damaged. A source file that is broken from the start can therefore look like a truncation problem or quietly weaken the mutation test. Failures should identify the file, and an unusable source should be reported as such.

TruncatedFilesStillDecode and MutatedFilesFailCleanly both loop over valid JPEGs from different writers, and both hold them as bare byte vectors. When a check inside the truncation loop fails, gtest prints the line and the compared values, but that line is the same for our encoder's file and for the progressive grey one. The two files probably take quite different paths through the decoder, so the missing name is the first thing somebody debugging the failure needs.

The second weakness is that neither test checks its starting material. EncodeJPEG gives a null block and size 0 on failure, and std::vector<uint8_t>(full.data, full.data + full.size) then becomes an empty vector. In the truncation test this shows up only as a failed ASSERT_GT(cut, 0u), which reads like a marker search problem. In the mutation test it is worse: ours becomes an empty seed, every third round works on nothing, and the single decoded counter can probably still be satisfied by the other two seeds.

I give both tests the same small struct, NamedJpeg, which pairs a name with the bytes. A parallel array of names would also work, but it could drift out of step with the files. SCOPED_TRACE suits the loops better than a message on each check, because it also covers the checks I leave as they are, such as the one that passes only 20 bytes. Before any damage, each file has to decode whole. I use ASSERT_NE for that, since results from damaged copies of an unusable file mean nothing. An empty vector reaches DecodeJPEG with a count of 0, which has to give null, so a failed encoder run is caught there under its own name.

Suppose the progressive grey file is 1000 bytes long, is cut to 800 and comes back null. The present ASSERT_NE(s, nullptr) reports a null pointer and nothing about the input. With the new lines the same failure carries the trace "progressive grey" and the text "cut to 800 of 1000 bytes". In the mutation test, round 7 picks index 7 % 3 = 1, the CMYK seed. A failed check in that round says nothing about this today, and afterwards it carries "adobe cmyk, round 7". The generator has a fixed seed, so the round number is enough to find the same damage again.

The order and content of the seeds must stay as they are, and the new checks must not draw from rng, because otherwise the 4000 rounds would cover different mutations. Decoding the seeds beforehand uses no random numbers, so the sequence is unaffected. One limit remains: a trace is printed only with a failed gtest check, so a crash inside the decoder still has to be located through the sanitizer's report. The tests themselves should pin down that each whole file decodes, in addition to what they already expect from the damaged copies.

@@ -192,21 +192,33 @@
   return 0;
 }
 
+// A valid file for a test to damage. The name tells in a failure message which file it was.
+struct NamedJpeg {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(JpegDecode, TruncatedFilesStillDecode) {
   SurfacePtr src = zrtest::MakeTestSurface(64, 64);
   Block full;
   LT::EncodeJPEG(src.get(), &full.data, &full.size);
   // One file from our encoder and one progressive grey file, which spreads its picture over
   // several scans.
-  for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>(full.data, full.data + full.size),
-        zrtest::WriteLibjpeg(64, 64, JCS_GRAYSCALE, 1, std::vector<uint8_t>(64 * 64, 77), false, true)}) {
+  const std::vector<NamedJpeg> files = {
+      {"our encoder", std::vector<uint8_t>(full.data, full.data + full.size)},
+      {"progressive grey",
+       zrtest::WriteLibjpeg(64, 64, JCS_GRAYSCALE, 1, std::vector<uint8_t>(64 * 64, 77), false, true)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // The whole file must decode, or the results below would say nothing about the cut.
+    ASSERT_NE(Decode(bytes), nullptr) << "the file is unusable before any cut";
     const size_t cut = MidScan(bytes);
-    ASSERT_GT(cut, 0u);
+    ASSERT_GT(cut, 0u) << "no start-of-scan marker";
     // Only the cut length is passed, so the decoder must fill in the missing part and still return
     // the full size.
     SurfacePtr s(LT::DecodeJPEG(bytes.data(), static_cast<int>(cut)));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "cut to " << cut << " of " << bytes.size() << " bytes";
     EXPECT_EQ(cairo_image_surface_get_width(s.get()), 64);
     // Cut inside the header: no picture at all.
     EXPECT_EQ(SurfacePtr(LT::DecodeJPEG(bytes.data(), 20)), nullptr);
@@ -351,16 +363,21 @@
   SurfacePtr src = zrtest::MakeTestSurface(24, 24);
   Block ours;
   LT::EncodeJPEG(src.get(), &ours.data, &ours.size);
-  const std::vector<std::vector<uint8_t>> seeds = {
-      std::vector<uint8_t>(ours.data, ours.data + ours.size),
-      zrtest::WriteLibjpeg(16, 16, JCS_CMYK, 4, std::vector<uint8_t>(16 * 16 * 4, 60), true),
-      zrtest::WriteLibjpeg(16, 16, JCS_RGB, 3, std::vector<uint8_t>(16 * 16 * 3, 200), false, true),
-  };
+  const std::vector<NamedJpeg> seeds = {
+      {"our encoder", std::vector<uint8_t>(ours.data, ours.data + ours.size)},
+      {"adobe cmyk", zrtest::WriteLibjpeg(16, 16, JCS_CMYK, 4, std::vector<uint8_t>(16 * 16 * 4, 60), true)},
+      {"progressive rgb",
+       zrtest::WriteLibjpeg(16, 16, JCS_RGB, 3, std::vector<uint8_t>(16 * 16 * 3, 200), false, true)},
+  };
+  // A seed that is unusable from the start would turn its share of the rounds into plain refusals.
+  for (const auto& [name, jpeg] : seeds) ASSERT_NE(Decode(jpeg), nullptr) << name << " before any damage";
   std::mt19937 rng(1234);
   int decoded = 0;
   for (int round = 0; round < 4000; ++round) {
+    const NamedJpeg& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    SCOPED_TRACE(std::string(seed.name) + ", round " + std::to_string(round));
     // Each round damages a fresh copy, so edits do not pile up from round to round.
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+    std::vector<uint8_t> bytes = seed.bytes;
     const int edits = 1 + static_cast<int>(rng() % 8);
     // An edit may cut the file down to two bytes. The size check then ends the loop before the
     // modulo below would divide by zero.
